The panel's body can be scrolled by wheel or trackpad, but not deliberately from the keyboard. Up, Down, Home and End should scroll it whenever the focused view and its containers leave those keys unused. Up and Down move a short step, or about a page with Shift, and Home and End go to the two ends. The key counts as used whenever the content overflows, even at its end. Content that fits, or a face with an open dialog, leaves the key unused. The hover highlight should also follow the resting pointer whenever the wheel or keyboard scrolls content beneath it.

PanelRoot::key does two things once Tab is dealt with: it offers the event to focused_ and then to each parent below root_, and it returns false if none of them takes it. Nothing after that loop considers scrolling. Up, Down, Home and End therefore have no effect on the body unless some focused view happens to use them for its own purpose.

The only keyboard route to the lower part of a long face is Tab. moveFocus calls scrollIntoView, which brings the next control into view as a side effect. That works for reaching controls, but it is a poor way to read, because a stretch of figures or charts without a focusable control can only be passed over. Scrolling needs to be an action of its own.

The right place is the end of key, after the focus chain has declined the event. A text field uses Home and End to move its cursor, and a dialog's container may want keys that its button leaves, so both must keep priority. Handling the scroll keys before the loop would take them away from the search field, which is clearly worse than the present state.

I also consider giving ScrollView an onKey of its own. The loop only visits the ancestors of focused_, so this would do nothing while no view has focus, or while the focus is on a control outside the scroll view, such as one in the header. Those are common states when somebody just wants to read the panel. The root knows the active face, so it can find a scroll view in every one of these cases.

To choose the target, I follow the rule that the wheel already uses, where the innermost view able to scroll takes the event. For keys, the focus stands in for the pointer: the scroll view enclosing focused_ comes first, and otherwise the one with the id "scroll" on the active face. scrollIntoView already contains a parent walk that looks for the enclosing scroll view, so I move that walk into a file-local helper and use it from both places. Its calculation of offsets and its margin of 8 points stay as they are.

The lookup by the id "scroll" already appears four times in rebuild, twice to read the offsets and twice to restore them. The key handler would be a fifth copy, so this becomes a helper as well. It accepts a null face, which covers the first build, when front_ and back_ are still null, and the separate checks before reading the offsets can go. The offsets that rebuild saves and restores do not change.

For distances I take 48 points for one press of Up or Down. EditKey and Key have no page keys, so Shift is the available way to ask for a larger move, and ViewKeyEvent already carries that flag. A page is the height of the scroll view less one step, so that a strip of the previous content stays in sight. It never becomes smaller than the step itself, which matters only for a very short frame.

Take a scroll view 560 points high with content of 1000 points, so the overflow is 440. With the offset at 0 and nothing focused, Down currently returns false and the offset stays 0. Under the new rule it returns true and the offset becomes 48. Shift with Down asks for 512, which is limited to 440, and End gives 440 directly. From an offset of 20, Up gives 0 rather than a negative value.

The return value deserves care, because the shell may pass an unused key on. If key returned true only when the offset changed, holding Down would be reported as used until the bottom and as unused from then on, although the user is doing the same thing. I therefore report the key as used whenever the content overflows, and ask for a redraw only when the offset really moves. Where everything fits, the result remains false. Escape is not a scroll key, so when nobody takes it the result is still false, and the panel can close on it.

A dialog needs an explicit exception. While the active face contains a view with the id "dialog", the user is answering a question, and moving the page behind it would be distracting. Keys that the dialog itself takes are consumed in the loop before this point. The remaining ones return false as they do today, so the check belongs directly before the scrolling and nowhere else.

Scrolling by key exposes a weakness that the wheel path already has. PanelRoot::scroll returns as soon as a view accepts the event and does not look at hovered_. If the pointer rests on one row and the wheel moves another row under it, the first row stays highlighted until the next pointer move or rebuild. The same happens when moveFocus scrolls a control into view. With keyboard scrolling the pointer typically does not move at all, so the wrong highlight would simply remain until the next rebuild.

The remedy is the same in all three places: after the content has moved, hit-test the active face at lastPointer_ and hand the result to setHovered. This is skipped when lastPointer_.x is negative, which is its value while no pointer is over the panel. Tab and the scroll keys request a redraw afterwards anyway, so there the hover is updated quietly. The wheel path lets setHovered make its own request, since nothing in that function asks for one. I deliberately use lastPointer_ rather than the location of the scroll event, so that a scroll alone never creates a hover.

setOffset keeps the offset between 0 and the overflow, according to its class comment, but I still compute the limited target myself. The comparison with the present offset has to be made against the value that will actually apply; otherwise Down at the bottom would request a frame for nothing. This relies on the content's frame having its full laid-out height, which is probably how ScrollView::layout sets it and is worth confirming.

Tests should pin the offset after each of the four keys on an overflowing face, with Shift for the page, and check that Down at the bottom returns true without requesting a redraw. Further cases are an open dialog and a face whose content fits, both of which return false with the offset unchanged, and a focused text field that keeps Home and End. For the hover, a test can rest the pointer on one control, scroll by wheel and then by key, and expect the highlight on whatever now lies beneath the pointer.

@@ -9,6 +9,49 @@
 #include "views/text_field.h"
 
 namespace quillmark {
+
+namespace {
+
+// How far one press of Up or Down scrolls, in points.
+constexpr double kKeyScrollStep = 48;
+
+// The scrolling body of a face; null for a face without one, or before the first build.
+ScrollView* scrollViewOf(View* face) {
+  return face ? dynamic_cast<ScrollView*>(face->findById("scroll")) : nullptr;
+}
+
+// The innermost scroll view that `view` lies in, or null.
+ScrollView* enclosingScrollView(const View* view) {
+  for (View* v = view ? view->parent() : nullptr; v; v = v->parent())
+    if (auto* scroll = dynamic_cast<ScrollView*>(v)) return scroll;
+  return nullptr;
+}
+
+// How much taller the content is than the frame it shows through; 0 when all of it fits.
+double overflowOf(const ScrollView& scroll) {
+  return std::max(scroll.content().frame.height - scroll.frame.height, 0.0);
+}
+
+// The offset a key scrolls to, between 0 and the overflow; absent for a key that does not scroll.
+// Shift makes Up and Down move by a page, which keeps one step of the old content in sight.
+std::optional<double> keyScrollTarget(const ScrollView& scroll, const ViewKeyEvent& event) {
+  const double page = std::max(scroll.frame.height - kKeyScrollStep, kKeyScrollStep);
+  const double distance = event.shift ? page : kKeyScrollStep;
+  switch (event.key) {
+    case Key::up:
+      return std::max(scroll.offset() - distance, 0.0);
+    case Key::down:
+      return std::min(scroll.offset() + distance, overflowOf(scroll));
+    case Key::home:
+      return 0.0;
+    case Key::end:
+      return overflowOf(scroll);
+    default:
+      return std::nullopt;
+  }
+}
+
+}  // namespace
 
 PanelRoot::PanelRoot(PanelActions& actions, TextMeasurer& measurer, PanelChrome chrome)
     : actions_(actions), measurer_(measurer), chrome_(chrome), animatedUntil_(chrome.clock.monotonicNow()) {
@@ -51,10 +94,8 @@
 void PanelRoot::rebuild() {
   // What the user is in the middle of survives the rebuild: scroll positions, the search cursor.
   double frontScroll = 0, backScroll = 0;
-  if (front_)
-    if (auto* s = dynamic_cast<ScrollView*>(front_->findById("scroll"))) frontScroll = s->offset();
-  if (back_)
-    if (auto* s = dynamic_cast<ScrollView*>(back_->findById("scroll"))) backScroll = s->offset();
+  if (auto* s = scrollViewOf(front_)) frontScroll = s->offset();
+  if (auto* s = scrollViewOf(back_)) backScroll = s->offset();
   std::optional<TextField::Editing> editing;
   if (auto* field = dynamic_cast<TextField*>(focused_)) editing = field->editing();
   // A press in progress survives a tick that rebuilds the faces, found again by its id.
@@ -75,8 +116,8 @@
   front_ = &root_.add(std::move(front));
   back_ = &root_.add(std::move(back));
   root_.layoutTree(measurer_);
-  if (auto* s = dynamic_cast<ScrollView*>(front_->findById("scroll"))) s->setOffset(frontScroll);
-  if (auto* s = dynamic_cast<ScrollView*>(back_->findById("scroll"))) s->setOffset(backScroll);
+  if (auto* s = scrollViewOf(front_)) s->setOffset(frontScroll);
+  if (auto* s = scrollViewOf(back_)) s->setOffset(backScroll);
 
   View* face = activeFace();
   setFocused(resolveFocusPath(face, focusPath_));
@@ -210,21 +251,20 @@
   focusRingVisible_ = true;
   setFocused(order[static_cast<std::size_t>(next)]);
   scrollIntoView(*focused_);
+  // Scrolling may have brought another view under the resting pointer.
+  if (lastPointer_.x >= 0) setHovered(activeFace()->hitTest(toFace(lastPointer_)), true);
   if (needsRedraw) needsRedraw();
 }
 
 void PanelRoot::scrollIntoView(View& view) {
   constexpr double kMargin = 8;
-  for (View* v = view.parent(); v; v = v->parent()) {
-    auto* scroll = dynamic_cast<ScrollView*>(v);
-    if (!scroll) continue;
-    const double top = view.originIn(&scroll->content()).y;
-    const double bottom = top + view.frame.height;
-    if (top < scroll->offset()) scroll->setOffset(top - kMargin);
-    if (bottom > scroll->offset() + scroll->frame.height)
-      scroll->setOffset(bottom - scroll->frame.height + kMargin);
-    return;
-  }
+  ScrollView* scroll = enclosingScrollView(&view);
+  if (!scroll) return;
+  const double top = view.originIn(&scroll->content()).y;
+  const double bottom = top + view.frame.height;
+  if (top < scroll->offset()) scroll->setOffset(top - kMargin);
+  if (bottom > scroll->offset() + scroll->frame.height)
+    scroll->setOffset(bottom - scroll->frame.height + kMargin);
 }
 
 void PanelRoot::pointer(const ViewPointerEvent& event) {
@@ -294,7 +334,10 @@
     v = next;
   }
   for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
-    if ((*it)->onScroll(event)) return;
+    if (!(*it)->onScroll(event)) continue;
+    // The content moved under a resting pointer: the hover goes to what lies there now.
+    if (lastPointer_.x >= 0) setHovered(face->hitTest(toFace(lastPointer_)));
+    return;
   }
 }
 
@@ -308,7 +351,22 @@
   // its focused button).
   for (View* v = focused_; v && v != &root_; v = v->parent())
     if (v->onKey(event)) return true;
-  return false;
+  // A key nobody took may scroll: the view around the focus, else the face's body. The face
+  // behind an open dialog stays still.
+  View* face = activeFace();
+  if (face->findById("dialog")) return false;
+  ScrollView* scroller = enclosingScrollView(focused_);
+  if (!scroller) scroller = scrollViewOf(face);
+  if (!scroller || overflowOf(*scroller) <= 0) return false;
+  const std::optional<double> target = keyScrollTarget(*scroller, event);
+  if (!target) return false;
+  // At either end the key still counts as used, so holding it down never reaches the shell.
+  if (*target != scroller->offset()) {
+    scroller->setOffset(*target);
+    if (lastPointer_.x >= 0) setHovered(face->hitTest(toFace(lastPointer_)), true);
+    if (needsRedraw) needsRedraw();
+  }
+  return true;
 }
 
 void PanelRoot::text(const ViewTextEvent& event) {
